Two stock history checks fail without naming their cause. If store S02 is not offered in the package view, only the component balances look wrong, and a failure for the empty SHOW_ATTR_SIZE value carries no text. Failures there should state the cause.

The package test switches stores by passing the result of findData("S02") straight to setCurrentIndex. QComboBox::findData returns -1 when no entry carries that data, and setCurrentIndex(-1) clears the selection without complaint. The test then runs on and compares the component balances with S02:C1-1=20. If that comparison fails, it points at the reloading of the components, although the real cause is that the store was never in the list.

The attribute and size test has a smaller form of the same problem. Both expectations append the bare setting to the failure. For "N" that gives the single letter N, but for the empty value it gives no text, so the reader has to work out the case from the missing message. Even the letter alone does not say which switch it belongs to.

For the combo box I keep the index in a variable and stop with a fatal assertion when it is negative, because the balance comparison that follows assumes that S02 is selected. The message includes the stores that the list does offer. With entries S01 and S03, for example, the present lines select nothing and go on to the balances, whereas the new lines stop with "S02 is not among the stores offered: S01, S03". Selecting by position would avoid findData, but the existing comment explains why the test must not depend on the order of the stores, so the lookup by data stays. When S02 is present, the same index is selected as before.

For the switch I use one SCOPED_TRACE ahead of the two expectations, so that both carry the same description and it is written only once. The value stands in quotes, so the empty case reads SHOW_ATTR_SIZE='' and the text adds that attribute and size should be shown; for "n" it says hidden. The compared values and the expected results do not change, so the test still pins down the same behaviour and only the failure output differs.

@@ -122,7 +122,14 @@
         EXPECT_EQ(dlg.wwDBLookupCombo1Store->currentData().toString(), "S01");
         // Choosing an entry by its data and not by its position keeps the test independent of the
         // order of the stores in the list.
-        dlg.wwDBLookupCombo1Store->setCurrentIndex(dlg.wwDBLookupCombo1Store->findData("S02"));
+        const int otherStore = dlg.wwDBLookupCombo1Store->findData("S02");
+        QStringList offered;
+        for (int i = 0; i < dlg.wwDBLookupCombo1Store->count(); ++i)
+            offered << dlg.wwDBLookupCombo1Store->itemData(i).toString();
+        // findData gives -1 for a missing store, and setCurrentIndex(-1) would only clear the
+        // choice; the balances below would then fail without naming the cause.
+        ASSERT_GE(otherStore, 0) << "S02 is not among the stores offered: " << offered.join(", ").toStdString();
+        dlg.wwDBLookupCombo1Store->setCurrentIndex(otherStore);
         // C2 has no row in S02, so it is left out and not listed with a zero.
         EXPECT_EQ(stores(dlg.qryQtyMoveHM()), (QStringList{"S02:C1-1=20"}));
         // Moves the shared store table to S02 on purpose. Otherwise the check after the block
@@ -154,10 +161,13 @@
         // own setting.
         TdlgStockTakeInfo dlg(*dm, "S01", "Store S01");
         dlg.Fill("P1-1");
+        // The value is quoted, so that a failure with the empty value still names its case.
+        SCOPED_TRACE(::testing::Message() << "with SHOW_ATTR_SIZE='" << setting
+                                          << "' attribute and size should be " << (shown ? "shown" : "hidden"));
         // The dialog is never shown, so isVisible would be false in every case. isVisibleTo tells
         // whether the field would appear if the dialog were shown.
-        EXPECT_EQ(dlg.wwDBEdit3->isVisibleTo(&dlg), shown) << setting;
-        EXPECT_EQ(dlg.Label4->isVisibleTo(&dlg), shown) << setting;
+        EXPECT_EQ(dlg.wwDBEdit3->isVisibleTo(&dlg), shown);
+        EXPECT_EQ(dlg.Label4->isVisibleTo(&dlg), shown);
     }
 }
 
